In the options dialog's category list, the usual tree keys for opening and closing a group have no effect: Plus, Minus and Space. Plus should open a closed group, Minus should close an open one and Space should switch between the two, so that keyboard users can work the list as they would any other tree.

The category list is drawn as a tree, and CategoryFilter supplies its tree behaviour. According to its comment, that covers Left and Right, a letter for the next matching row, the expander and a double-click. Plus, Minus and Space are missing. None of the three produces a letter, so text[0].isLetter() is false for them and they pass the type-ahead branch without reaching toggle_row. The key handling already has the row's flags at hand and already calls toggle_row(row), so only the mapping from these keys is absent.

I handle the keys just before the type-ahead text is read and reuse toggle_row. The obvious alternative is to add Key_Plus to the Right condition and Key_Minus to the Left one. However, Left probably also moves from a child row to its group, which Minus should not do, and an exact comparison with Qt::NoModifier would reject the keypad keys as well as a Plus typed with Shift. I therefore exclude only Ctrl, Alt and Meta, and let Shift and the keypad modifier through.

With the present lines, Plus on a row whose flags are kRowClosed toggles nothing. With the new lines, opens is true and the row is closed, so toggle_row(row) runs once. A second Plus then finds kRowOpen, does nothing and is still consumed. Space sets both opens and closes, but the flags are read before the toggle, so one press makes one change. On a kRowChild row neither test matches, and the key is consumed without effect. Holding Space down would make the group flicker, so auto-repeated presses are consumed without toggling.

A test should press Plus twice on a closed group and see it open and stay open, do the same with Minus for closing, and press Space twice to return to the starting state. It should also send Plus with Shift and with the keypad modifier, and check that Minus on a child row leaves the selection in place. The class comment lists the keys, so it has to name the new ones.

@@ -381,9 +381,10 @@
     return c.toCaseFolded();
 }
 
-// Keys and clicks of the category list: Left and Right as in a tree, a
-// letter for the next row that begins with it, the expander and a
-// double-click toggling a group.
+// Keys and clicks of the category list: Left and Right as in a tree, Plus
+// opening a group, Minus closing it and Space doing either, a letter for
+// the next row that begins with it, the expander and a double-click
+// toggling a group.
 class CategoryFilter : public QObject {
 public:
     using QObject::QObject;
@@ -419,6 +420,17 @@
                     toggle_row(row);
                 return true;
             }
+            // Plus may need Shift, and the keypad's keys carry a modifier of
+            // their own: neither matters here. A key held down acts once.
+            const bool opens = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Space;
+            const bool closes = key->key() == Qt::Key_Minus || key->key() == Qt::Key_Space;
+            if ((opens || closes) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const bool toggles = (opens && (flags & kRowClosed)) || (closes && (flags & kRowOpen));
+                if (toggles && !key->isAutoRepeat())
+                    toggle_row(row);
+                return true;
+            }
             const QString text = key->text();
             if (text.size() == 1 && text[0].isLetter() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
